The file dialog tests prepare their scratch folder and stand-in zenity script without noticing when that fails, so a test can go on with no usable script and blame the selector. A failed preparation should fail the test and name the path concerned.

scratchFolder calls mkdir, ignores the result and returns the path. Ignoring the result is deliberate, because a folder that already exists is reused. However, it also hides the case where the path is not a folder at all. fakeZenity has the same gap: the std::ofstream is never checked, its destructor swallows any flush error, and the result of chmod is dropped. If any of these steps fails, the test continues and probably fails later in an expectation about the selector, which points at the wrong code.

Checking that mkdir returns 0 would be wrong, since it returns -1 on each run that finds the folder already there. Accepting EEXIST as well is not enough, because mkdir also reports EEXIST when a regular file has that name. What matters is the state afterwards, so I ask stat whether the path is a directory; sys/stat.h is already included for mkdir and chmod. For the script, I call close() explicitly and then test the stream, because a failed open, a failed write and a failed flush all leave it in a failed state by then. The explicit close() also keeps the file closed before chmod, so the inner block is no longer needed. Both helpers return a std::string, which rules out the ASSERT macros, so the checks are EXPECTs with the path in the message.

Suppose a regular file named fake-zenity sits in ZEPHRA_UI_SNAPSHOT_DIR. Today mkdir fails, the stream cannot open fake-zenity/zenity, chmod returns -1, and fakeZenity still returns the path as if all were well. With the checks, the same input gives three failures: no scratch folder at that path, a script that could not be written, and a chmod result of -1 instead of 0. If the folder simply exists from an earlier run, mkdir still returns -1, but stat finds a directory and the helper returns the same path as today.

A less obvious case is a zenity script from an earlier run that can no longer be written. Its old body would run silently today, whereas the stream check now reports it. The checks run wherever the helpers are used, so they need no separate test. The script text and the 0755 modes stay as they are.

@@ -19,11 +19,15 @@
 namespace {
 
 // Creates ZEPHRA_UI_SNAPSHOT_DIR/name and returns its path; mkdir's result is ignored, so a folder
-// that already exists is simply reused with whatever it holds.
+// that already exists is simply reused with whatever it holds. The test fails when the path is
+// not a folder afterwards.
 std::string scratchFolder(const std::string& name)
 {
     const std::string folder = std::string(ZEPHRA_UI_SNAPSHOT_DIR) + "/" + name;
     mkdir(folder.c_str(), 0755);
+    struct stat info = {};
+    EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "no scratch folder at " << folder;
     return folder;
 }
 
@@ -31,15 +35,16 @@
 std::string fakeZenity(const std::string& folderName, const std::string& body)
 {
     const std::string bin = scratchFolder(folderName);
-    {
-        // Writes a script named zenity with an sh shebang into the folder; the inner block
-        // destroys the stream, so the file is flushed and closed before chmod runs.
-        std::ofstream script(bin + "/zenity");
-        script << "#!/bin/sh\n" << body;
-    }
+    const std::string program = bin + "/zenity";
+    // Writes a script named zenity with an sh shebang into the folder; close() flushes it before
+    // chmod runs, and a failed open, write or flush shows in the stream's state.
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write " << program;
     // Mode 0755 makes the script executable, so the child process can start it like a real
     // program.
-    chmod((bin + "/zenity").c_str(), 0755);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << "could not make executable: " << program;
     return bin;
 }
 
